The ZUC working round is written out twice. `zuc_gen_word()` uses shared helpers for the bit reorganisation and the F function, while the sixteen-word generator `zuc_gen_words16()` spells out the same arithmetic by hand, with its own selection of LFSR cells. The LFSR feedback also has two variants that differ only in how they index the cells. A correction to one copy can silently miss the other, and the two paths would then give different keystream. Please have both generators share one definition of these steps, with the keystream and the public functions unchanged.

The keystream generator has two ways to run a working round. `zuc_gen_word()` steps the LFSR, calls `zuc_bit_reorganisation()` on the current window and passes the result to `zuc_f()`. The loop in `zuc_gen_words16()` does the same work for sixteen words, but it computes `x0` to `x3`, `w`, `w1`, `w2` and the new `r1` and `r2` inline. The masks, shifts and rotations are the same expressions in both places, so the round has two definitions that must be kept equal by hand.

The cause is the form of the helpers rather than any difference in the algorithm. `zuc_bit_reorganisation()` takes a pointer to sixteen contiguous cells, and `zuc_f()` reads and writes the registers through a `ZucState`. The batch loop has neither: its cells rotate through a local array `s` of sixteen entries, and its registers are the locals `r1` and `r2`. The feedback already meets the same obstacle with a second function, `zuc_lfsr_feedback_ring()`, which adds a start index `i` and masks each position with 15.

That ring form is the more general of the two. With `i` equal to 0, the positions `i & 15`, `(i + 4) & 15`, `(i + 10) & 15`, `(i + 13) & 15` and `(i + 15) & 15` are 0, 4, 10, 13 and 15, which are exactly the cells that the plain `zuc_lfsr_feedback()` reads. One function with an index therefore serves both callers, and a contiguous window is simply the ring that starts at 0. I keep the name `zuc_lfsr_feedback()` for it and give `zuc_bit_reorganisation()` the same pair of parameters.

For `zuc_f()` I pass `r1` and `r2` by reference instead of the whole state. The function touches nothing else in `ZucState`, so the narrower signature also says more precisely what it works on. `zuc_init()` and `zuc_gen_word()` hand over `st->r1` and `st->r2`, and the batch loop hands over its locals. The order inside the function matters and stays as it is: `w`, `w1` and `w2` are all computed from the old registers before either one is overwritten.

The alternative of deleting the batch loop and calling `zuc_gen_word()` sixteen times would remove the duplication too. It would also give up the point of that loop, which is a window whose positions become constants once the loop is unrolled, with no double store per step. Building a temporary `ZucState` inside the loop just to satisfy the old `zuc_f()` signature would be clumsier than two references. Sharing the arithmetic while keeping the separate storage schemes is the smaller step.

The index is the one place where a mistake is easy. After step `i` has overwritten `s[i]`, cell k of the new window sits at `s[(i + 1 + k) & 15]`, so the loop has to pass `i + 1` to the bit reorganisation but `i` to the feedback. In the last step `i` is 15 and the argument is 16. The hand-written code takes cell 0 from `s[(15 + 1) & 15]`, which is `s[0]`, and cell 14 from `s[(15 + 15) & 15]`, which is `s[14]`. The shared function computes `16 & 15` and `(16 + 14) & 15`, so it reads the same two entries, and its cell 15 is `s[15]`, the value just stored.

A worked round shows that the arithmetic agrees as well. Take cell 15 as 0x7fffffff, cell 14 as 0x00012345, cell 2 as 1, cell 0 as 0x8000, and both registers as 0. The inline code gives `x0` = 0xffff2345 and `x3` = 0x00010001, so `w` is 0xffff2345 and the output word is 0xfffe2344. With the helpers, `zuc_bit_reorganisation()` returns those same two values, `zuc_f()` returns 0xffff2345, and the XOR with `x.x3` again gives 0xfffe2344.

The replacement of a zero feedback by `ZUC_P` stays in the loop, because it belongs to storing the cell, and the loop stores into its own ring instead of going through `zuc_lfsr_push()`. The write-back of the ring and registers after the loop is untouched too. In `zuc_init()` the feedback is still taken from the window `s` before the push, so the initialisation rounds keep their order.

Speed deserves a check, since the batch loop exists for throughput. The helpers are small and declared `inline`, so after inlining the compiler should see the same constant positions and register-held locals as before, but that is an expectation and not something the code guarantees. The coding benchmark already runs `zuc_eea3()` over a buffer, which makes it the natural place to compare.

No public signature changes, so callers of `zuc_init()`, `zuc_gen_word()`, `zuc_eea3()` and `zuc_eia3()` need nothing. The property to pin down in a test is that the batch path and the single-word path agree: encrypting a run of zero bytes with `zuc_eea3()` should give the same words as repeated `zuc_gen_word()` calls from the same key and IV. The run should be longer than 64 bytes and not a multiple of 64, so that it probably passes through both generators and the hand-over between them.

@@ -131,15 +131,11 @@
     return (uint32_t)((v & ZUC_P) + (v >> 31));
 }
 
-inline uint32_t
-zuc_lfsr_feedback(const uint32_t *s)
-{
-    return zuc_feedback_sum(s[0], s[4], s[10], s[13], s[15]);
-}
-
-// The same over a ring of 16 cells in which cell k sits at s[(i + k) & 15].
-inline uint32_t
-zuc_lfsr_feedback_ring(const uint32_t *s, int i)
+// The LFSR is read from a ring of 16 cells in which cell k sits at
+// s[(i + k) & 15], here and in zuc_bit_reorganisation(); a contiguous window
+// is the ring with i = 0.
+inline uint32_t
+zuc_lfsr_feedback(const uint32_t *s, int i)
 {
     return zuc_feedback_sum(s[i & 15], s[(i + 4) & 15], s[(i + 10) & 15], s[(i + 13) & 15],
                             s[(i + 15) & 15]);
@@ -161,21 +157,23 @@
 };
 
 inline ZucX
-zuc_bit_reorganisation(const uint32_t *s)
-{
-    return {((s[15] & 0x7fff8000u) << 1) | (s[14] & 0xffff),
-            ((s[11] & 0xffff) << 16) | (s[9] >> 15), ((s[7] & 0xffff) << 16) | (s[5] >> 15),
-            ((s[2] & 0xffff) << 16) | (s[0] >> 15)};
-}
-
-inline uint32_t
-zuc_f(ZucState *st, const ZucX &x)
-{
-    const uint32_t w = (x.x0 ^ st->r1) + st->r2;
-    const uint32_t w1 = st->r1 + x.x1;
-    const uint32_t w2 = st->r2 ^ x.x2;
-    st->r1 = zuc_s(zuc_l1((w1 << 16) | (w2 >> 16)));
-    st->r2 = zuc_s(zuc_l2((w2 << 16) | (w1 >> 16)));
+zuc_bit_reorganisation(const uint32_t *s, int i)
+{
+    const uint32_t s0 = s[i & 15], s2 = s[(i + 2) & 15], s5 = s[(i + 5) & 15];
+    const uint32_t s7 = s[(i + 7) & 15], s9 = s[(i + 9) & 15], s11 = s[(i + 11) & 15];
+    const uint32_t s14 = s[(i + 14) & 15], s15 = s[(i + 15) & 15];
+    return {((s15 & 0x7fff8000u) << 1) | (s14 & 0xffff), ((s11 & 0xffff) << 16) | (s9 >> 15),
+            ((s7 & 0xffff) << 16) | (s5 >> 15), ((s2 & 0xffff) << 16) | (s0 >> 15)};
+}
+
+inline uint32_t
+zuc_f(uint32_t &r1, uint32_t &r2, const ZucX &x)
+{
+    const uint32_t w = (x.x0 ^ r1) + r2;
+    const uint32_t w1 = r1 + x.x1;
+    const uint32_t w2 = r2 ^ x.x2;
+    r1 = zuc_s(zuc_l1((w1 << 16) | (w2 >> 16)));
+    r2 = zuc_s(zuc_l2((w2 << 16) | (w1 >> 16)));
     return w;
 }
 
@@ -193,19 +191,19 @@
     st->r1 = st->r2 = 0;
     for (int i = 0; i < 32; i++) {
         const uint32_t *s = st->lfsr + st->head;
-        const uint32_t w = zuc_f(st, zuc_bit_reorganisation(s));
-        zuc_lfsr_push(st, add31(zuc_lfsr_feedback(s), w >> 1));
+        const uint32_t w = zuc_f(st->r1, st->r2, zuc_bit_reorganisation(s, 0));
+        zuc_lfsr_push(st, add31(zuc_lfsr_feedback(s, 0), w >> 1));
     }
     // First round of the working stage, its LFSR step deferred to zuc_gen_word().
-    zuc_f(st, zuc_bit_reorganisation(st->lfsr + st->head));
+    zuc_f(st->r1, st->r2, zuc_bit_reorganisation(st->lfsr + st->head, 0));
 }
 
 uint32_t
 zuc_gen_word(ZucState *st)
 {
-    zuc_lfsr_push(st, zuc_lfsr_feedback(st->lfsr + st->head));
-    const ZucX x = zuc_bit_reorganisation(st->lfsr + st->head);
-    return zuc_f(st, x) ^ x.x3;
+    zuc_lfsr_push(st, zuc_lfsr_feedback(st->lfsr + st->head, 0));
+    const ZucX x = zuc_bit_reorganisation(st->lfsr + st->head, 0);
+    return zuc_f(st->r1, st->r2, x) ^ x.x3;
 }
 
 namespace
@@ -223,22 +221,11 @@
     uint32_t r1 = st->r1, r2 = st->r2;
 #pragma GCC unroll 16
     for (int i = 0; i < 16; i++) {
-        const uint32_t f = zuc_lfsr_feedback_ring(s, i);
+        const uint32_t f = zuc_lfsr_feedback(s, i);
         s[i] = f == 0 ? ZUC_P : f;
         // Window after the step: cell k at s[(i + 1 + k) & 15].
-        const uint32_t s0 = s[(i + 1) & 15], s2 = s[(i + 3) & 15], s5 = s[(i + 6) & 15];
-        const uint32_t s7 = s[(i + 8) & 15], s9 = s[(i + 10) & 15], s11 = s[(i + 12) & 15];
-        const uint32_t s14 = s[(i + 15) & 15], s15 = s[i & 15];
-        const uint32_t x0 = ((s15 & 0x7fff8000u) << 1) | (s14 & 0xffff);
-        const uint32_t x1 = ((s11 & 0xffff) << 16) | (s9 >> 15);
-        const uint32_t x2 = ((s7 & 0xffff) << 16) | (s5 >> 15);
-        const uint32_t x3 = ((s2 & 0xffff) << 16) | (s0 >> 15);
-        const uint32_t w = (x0 ^ r1) + r2;
-        const uint32_t w1 = r1 + x1;
-        const uint32_t w2 = r2 ^ x2;
-        r1 = zuc_s(zuc_l1((w1 << 16) | (w2 >> 16)));
-        r2 = zuc_s(zuc_l2((w2 << 16) | (w1 >> 16)));
-        out[i] = w ^ x3;
+        const ZucX x = zuc_bit_reorganisation(s, i + 1);
+        out[i] = zuc_f(r1, r2, x) ^ x.x3;
     }
     for (int k = 0; k < 16; k++)
         st->lfsr[k] = st->lfsr[k + 16] = s[k];
